While a folder or list rows are being dragged over the folder pane, a closed folder stays closed however long the pointer rests on it. A subfolder inside it can then only be reached by cancelling the drag and opening the parent first. A closed folder that has subfolders should open after the drag has rested on it for a moment, so one drag can reach a nested target.

Both drags already know which folder they are over. `OnMouseMove` handles a folder drag, and `OnDragOver` handles rows from this process's list. Each calls `HitTest`, marks the folder through `SetDropHighlight` and stores it in `m_hDropTarget`, but neither ever changes what is expanded. `HitTest` can only return a folder that has a visible line, so a subfolder of a closed folder can never become the target. If A is closed and contains B, resting on A for five seconds today leaves A highlighted and closed, and the drop can only go into A.

The natural trigger is a change of target, followed by a delay. I start a single-shot timer of 800 ms when the folder under the pointer differs from the stored target or from the highlighted folder. Comparing both matters, because the two are not always cleared together: `OnDragOver` sets the target to null over empty space but leaves the highlight, and `dragLeaveEvent` removes the highlight but does not touch the target. A comparison with only one of them would miss some returns to the same folder. `QTreeView` has its own `autoExpandDelay`, but as far as I know it works from the base class's `dragMoveEvent`, which would not serve a folder drag driven by plain mouse moves. One helper called from both places treats the two drags alike.

A single-shot timer cannot be recalled, so an old one must recognise that it is out of date. Each new rest takes a number, and the timer acts only if its number is still the latest. Suppose the drag reaches A at 0 ms, moves to C at 300 ms and returns to A at 500 ms. The first timer fires at 800 ms and does nothing, although A is the target again, and A opens at 1300 ms. The counter can be local to this source file, since there is only one drag at a time. When the timer fires, the folder must also still be both the target and the highlighted item. `EndDrag` and `OnDrop` probably clear both, so a release at 400 ms opens nothing afterwards.

The timer holds a `QPersistentModelIndex` rather than a bare item pointer, so a folder deleted during the wait gives an invalid index instead of a dangling pointer. Using the view as the timer's context object covers the destruction of the pane. A folder without subfolders is left alone, because marking it expanded would gain nothing now and could make it appear open once something is moved into it. The dragged folder itself is skipped too, since a folder cannot be dropped into its own branch. In a folder drag, a point with no folder keeps the last target, so that target may still open, which agrees with where a release would put the folder.

The target, the highlight and the returned `Qt::MoveAction` stay as they are for every point. A test should hold each kind of drag on a closed parent past the delay and expect it to be expanded, then drop on the child that appears. It should also check that a drag ended or moved to another folder before the delay leaves the parent closed, and that leaving and returning starts the wait afresh.

@@ -22,12 +22,43 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 800;
+// The number of the latest rest, so that the timer of an earlier one does
+// nothing. There is one drag at a time.
+unsigned g_restNumber = 0;
+
+// Called with the folder under a drag before it is noted as the target: when
+// the drag has just come to it, it opens after the delay if still the target.
+void OpenAfterRest(CFolderView& view, CTreeItem* item) {
+    if (view.m_hDropTarget == item && view.GetDropHilightItem() == item) {
+        return; // the same rest goes on
+    }
+    QPersistentModelIndex index(view.Model().IndexOf(item));
+    QTimer::singleShot(kOpenDelayMs, &view, [&view, index, number = ++g_restNumber] {
+        if (number != g_restNumber || !index.isValid()) {
+            return;
+        }
+        CTreeItem* rested = view.Model().ItemOf(index);
+        bool target = view.m_hDropTarget == rested && view.GetDropHilightItem() == rested;
+        // The dragged folder's own branch can take no drop.
+        if (target && rested != view.m_hDragItem && view.Model().rowCount(index) > 0) {
+            view.expand(index);
+        }
+    });
+}
+
+} // namespace
 
 CTreeItem* CFolderView::HitTest(const QPoint& point) const {
     QModelIndex index = indexAt(point);
@@ -60,6 +91,7 @@
     }
     m_pDragImage->MoveTo(viewport()->mapToGlobal(point));
     if (CTreeItem* item = HitTest(point)) {
+        OpenAfterRest(*this, item);
         m_model->SetDropHighlight(item);
         m_hDropTarget = item;
     }
@@ -109,10 +141,12 @@
     if (!OwnBookmarkPayload(mime)) {
         return Qt::IgnoreAction;
     }
-    m_hDropTarget = HitTest(point);
-    if (m_hDropTarget != nullptr) {
-        m_model->SetDropHighlight(m_hDropTarget);
-    }
+    CTreeItem* item = HitTest(point);
+    if (item != nullptr) {
+        OpenAfterRest(*this, item);
+        m_model->SetDropHighlight(item);
+    }
+    m_hDropTarget = item;
     // The one effect the list's drag offers, so that the drop is delivered.
     return Qt::MoveAction;
 }
